Making rows of the full-size cut-out wastes work on every output pixel. The matte is much smaller than the photo, so neighbouring output rows sample the same matte rows, yet makeRows repeats the whole horizontal interpolation for each of them. Rows that the matte leaves empty cost as much matte sampling as any other, and opaque photo pixels are still premultiplied in floating point. Saving a large photo goes through this loop, so please make it cheaper. The output must stay identical, byte for byte, in whatever bands it is made. Modest temporary memory per thread is acceptable.

The inner loop of makeRows runs once for each pixel of the full-size photo, so anything repeated there is paid millions of times in one save. For each pixel the present code looks up ax, ax1 and wx, interpolates horizontally in matte row a0 to get top, does the same in row a1 to get bottom, and blends the two by wy. Only after that does it know whether the pixel is dropped, copied or recovered.

The waste is in top and bottom. Neither depends on the output row except through the choice of matte row: top is a function of a0 and x, bottom of a1 and x. When the matte is enlarged, several consecutive output rows have the same ay, and they recompute the same floats. When ay moves on by one, the old bottom row becomes the new top row, and that is computed again too.

A matte of 1000 rows enlarged to 4000 shows the size of it. The scale is 0.25, so output rows 0 to 5 have ay 0, rows 6 to 9 have ay 1, rows 10 to 13 have ay 2, and rows 14 and 15 have ay 3. The present lines do two horizontal interpolations per output row, which is 32 for those 16 rows. Only matte rows 0 to 4 are involved, so five are enough.

I therefore keep two enlarged matte rows, above and below, each tagged with the matte row it came from. Before a row is made, the two are swapped if below already holds the row that above needs, and enlargeRow then fills whichever one is still out of date. These buffers are local to the loop body, so threads share nothing that is written and nothing survives the call. A body that starts at any row begins with the tag -1 and fills what it needs, so bands can still be made in any order.

I considered storing the enlarged matte in the object instead, but that would be a full-size buffer, and the point of making bands is to avoid holding one. I also considered doing the same for the background. It is sampled only where the matte is partial, normally a thin edge around the subject, so enlarging three channels over the whole width would probably cost more than it saves. The background stays sampled per pixel.

With the horizontal part done, the vertical blend becomes a plain loop over two float arrays that writes the integer matte values for the row. It has no branches and no table lookups, so a compiler has a good chance of vectorising it. The loop that follows reads a from that array and makes the same decisions as before.

The results must not move by a single bit, so the expressions keep their form. The horizontal step is still the first sample plus the difference times the weight, in float, and the vertical step still adds 0.5f before the cut. Take samples 0 and 255 in the upper matte row with wx 0.25, and 255 and 255 in the lower one with wy 0.125. The present lines get top 63.75, bottom 255 and a sum of 88.15625, so a is 88. The new lines store 63.75 and 255, both exact in float, and reach the same 88.

The next saving is for rows with nothing in them, such as the area above a subject. enlargeRow records whether every sample of its matte row is at or below the limit under which a pixel is dropped, which is 5. Interpolating between such samples cannot exceed 5, and adding 0.5 before the cut cannot reach 6, so every pixel would be dropped anyway. If both rows are like that, the output row is filled with zeros and the rest is skipped. The limit now appears in two tests that must agree, so it gets a name, kDroppedMatte. The scan stops at the first larger sample, which keeps it cheap for the other rows.

The remaining cost is in the premultiplication. Where a is at least 250 the present code converts three products to double, divides each by 255.0 and cuts the result. For sA 255 that gives back the colour itself: 150 * 255 / 255.0 is 150. The output is then exactly p, with its alpha byte of 255, so it can be copied. Photos are mostly opaque, so this probably covers nearly all of the subject.

For other alphas, integer division gives the same value as the double division followed by a cut. The products are never negative, a multiple of 255 divides exactly, and any other quotient is at least 1/255 away from the next whole number, far more than a double's rounding error. With colour 150 and sA 128, the product 19200 gives 75.29 and then 75 today, and 19200 / 255 is 75 in integers. The same holds for v and for the final colours under a partial matte. v needs no clamp, because neither sA nor a exceeds 255. The division that recovers the hidden colour stays in double, since its operands are not whole numbers and its cut could otherwise shift.

The edge at the bottom of the matte needs care. There ay is the last matte row and the second tap is held at that same row, so above and below must both hold it. After the swap, above has the last row and below has the one before it, so the tags differ and enlargeRow fills below once more. A matte of a single row works the same way: both are filled once and then kept. If the matte has more rows than the photo, little or nothing is reused and each output row fills up to two matte rows, which is about the horizontal work done now.

The cost is scratch memory: two floats and an int per output column for each running body, about 72 kB for a photo 6000 pixels wide. Allocating it can fail where the loop allocated nothing before. parallelFor rethrows the first exception a body throws, so a failure reaches the caller and is not lost. The allocation happens once per body call, not per row, and is small next to the rows of pixels it serves.

A test should compare the output with a straightforward per-pixel computation of the same formula, byte for byte. It should cover a matte with empty rows next to rows holding values of 5 and 6, photo pixels with alpha 255, 128 and 0, and a matte one row high. It should also split the rows at a position that is not a multiple of 16, so that a body starts in the middle of a group sharing one ay. The existing matte manager test already makes a cut-out in two bands that meet at row 61, which is a good base for this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,33 @@
 
 // Rows of work for one parallel piece: enough to outweigh the hand-over.
 constexpr int kCutOutRowsPerPiece = 16;
+
+// Matte values up to this one leave the output pixel clear.
+constexpr int kDroppedMatte = 5;
+
+// One matte row enlarged to the width of the cut-out.
+struct EnlargedRow {
+    int row = -1;        // the matte row held, -1 before the first
+    bool blank = false;  // no sample of it is above kDroppedMatte
+    std::vector<float> values;
+};
+
+// Makes held the enlarged matte row asked for, sampled at first and weight along x. Does nothing
+// when it is that row already, as it is for most output rows when the matte is much smaller.
+void enlargeRow(const cv::Mat& alpha, int row, const std::vector<int>& first, const std::vector<float>& weight,
+                EnlargedRow& held) {
+    if (held.row == row)
+        return;
+    const uchar* in = alpha.ptr<uchar>(row);
+    const int last = alpha.cols - 1;
+    held.row = row;
+    held.blank = std::all_of(in, in + alpha.cols, [](uchar v) { return v <= kDroppedMatte; });
+    held.values.resize(first.size());
+    for (size_t x = 0; x < first.size(); ++x) {
+        const int ax = first[x], ax1 = std::min(ax + 1, last);
+        held.values[x] = in[ax] + (in[ax1] - in[ax]) * weight[x];
+    }
+}
 
 }  // namespace
 
@@ -77,6 +105,9 @@
     // no output row, so they need no lock.
     const int pieces = (y1 - y0 + kCutOutRowsPerPiece - 1) / kCutOutRowsPerPiece;
     parallelFor(pieces, 1, [&](int begin, int end) {
+        // The two enlarged matte rows around the current output row, and the matte blended from them.
+        EnlargedRow above, below;
+        std::vector<int> matte(W);
         for (int piece = begin; piece < end; ++piece) {
             const int r0 = y0 + piece * kCutOutRowsPerPiece, r1 = std::min(y1, r0 + kCutOutRowsPerPiece);
             for (int y = r0; y < r1; ++y) {
@@ -84,24 +115,32 @@
                 quint32* out = reinterpret_cast<quint32*>(dst + (y - y0) * bytesPerLine);
                 const int ay = m_alphaY.first[y];
                 const float wy = m_alphaY.weight[y];
-                const uchar* a0 = m_alpha.ptr<uchar>(ay);
+                // One matte row further down, the lower row becomes the upper one.
+                if (above.row != ay && below.row == ay)
+                    std::swap(above, below);
+                enlargeRow(m_alpha, ay, m_alphaX.first, m_alphaX.weight, above);
                 // On the last row the second tap has weight 0 but is still read, so its row must
                 // stay inside the matte.
-                const uchar* a1 = m_alpha.ptr<uchar>(std::min(ay + 1, m_alpha.rows - 1));
+                enlargeRow(m_alpha, std::min(ay + 1, m_alpha.rows - 1), m_alphaX.first, m_alphaX.weight, below);
+                // Blending dropped values gives only dropped values, so the whole row is clear.
+                if (above.blank && below.blank) {
+                    std::fill(out, out + W, quint32(0));
+                    continue;
+                }
+                const float* top = above.values.data();
+                const float* bottom = below.values.data();
+                for (int x = 0; x < W; ++x)
+                    matte[x] = int(top[x] + (bottom[x] - top[x]) * wy + 0.5f);
                 const int by = m_backgroundY.first[y];
                 const float wby = m_backgroundY.weight[y];
                 const uchar* b0 = m_background.ptr<uchar>(by);
                 const uchar* b1 = m_background.ptr<uchar>(std::min(by + 1, m_background.rows - 1));
-                const int lastAlpha = m_alpha.cols - 1, lastBackground = m_background.cols - 1;
+                const int lastBackground = m_background.cols - 1;
                 for (int x = 0; x < W; ++x) {
-                    const int ax = m_alphaX.first[x], ax1 = std::min(ax + 1, lastAlpha);
-                    const float wx = m_alphaX.weight[x];
-                    const float top = a0[ax] + (a0[ax1] - a0[ax]) * wx;
-                    const float bottom = a1[ax] + (a1[ax1] - a1[ax]) * wx;
-                    const int a = int(top + (bottom - top) * wy + 0.5f);
+                    const int a = matte[x];
                     // Dropping the faintest matte values also keeps the division by af below away
                     // from zero.
-                    if (a <= 5) {
+                    if (a <= kDroppedMatte) {
                         out[x] = 0;
                         continue;
                     }
@@ -110,8 +149,12 @@
                     // A nearly full matte counts as full: the photo's own alpha is used, and the
                     // colours are only premultiplied by it.
                     if (a >= 250) {
-                        out[x] = (uint(sA) << 24) | (uint(int(qRed(p) * sA / 255.0)) << 16) |
-                                 (uint(int(qGreen(p) * sA / 255.0)) << 8) | uint(int(qBlue(p) * sA / 255.0));
+                        // An opaque pixel is the same premultiplied or not.
+                        if (sA == 255)
+                            out[x] = p;
+                        else
+                            out[x] = (uint(sA) << 24) | (uint(qRed(p) * sA / 255) << 16) |
+                                     (uint(qGreen(p) * sA / 255) << 8) | uint(qBlue(p) * sA / 255);
                         continue;
                     }
                     // The background under a partial matte, then the colour it hides.
@@ -119,7 +162,7 @@
                     const float wbx = m_backgroundX.weight[x];
                     const int photoColour[3] = {qRed(p), qGreen(p), qBlue(p)};
                     const float af = a / 255.0f, rest = 1.0f - a / 255.0f;
-                    const int v = clampByte(int(sA * a / 255.0));
+                    const int v = sA * a / 255;
                     int o[3];
                     for (int c = 0; c < 3; ++c) {
                         const float t = b0[bx * 3 + c] + (b0[bx1 * 3 + c] - b0[bx * 3 + c]) * wbx;
@@ -130,7 +173,7 @@
                         // 199 * 128 / 255 = 99. Clamping before the multiplication keeps each
                         // colour at or below v, as premultiplied pixels require.
                         const double value = (photoColour[c] - b * double(rest)) / double(af);
-                        o[c] = int(clampByte(int(value)) * v / 255.0);
+                        o[c] = clampByte(int(value)) * v / 255;
                     }
                     out[x] = (uint(v) << 24) | (uint(o[0]) << 16) | (uint(o[1]) << 8) | uint(o[2]);
                 }
